When a check fails in one of the refusal sequence tests for the single point or stake run windows, the report does not say which press went wrong, and later presses can fail in its wake. The output should identify the failing press and where the focus was, and the presses after it should stay quiet.

Both `press` lambdas click the calculate button and then check the message and the focus, and the one for the single point also checks that `f.rows()` is 0. Every call goes through the same source lines, so the file and line of a failure are the same for all of them. A failing `QVERIFY(f.focused(...))` prints only its expression, which names neither the expected refusal nor the control that holds the focus. There is also a knock-on effect. A failing check returns from the lambda alone, so the test goes on to the next press. `COMPARE_MESSAGES` clears the recorded messages only once all its comparisons have passed, so a mismatch leaves them for that next press.

Take a press that expects "偏距不能为空！" with the focus on `txtDgdPj`, while the focus stays on `butDgdCalc`. At present the report is the bare `QVERIFY` expression. With the new lines a warning follows it that gives the refusal text, the contents of the stake and angle boxes, and `butDgdCalc` as the focused control. If instead a press brings two boxes where one is expected, the sizes compare as 2 and 1 and both messages stay. A next press that brings its one correct box then compares 3 with 1 and fails without a fault of its own. With the new lines that next press returns at once.

I could turn each check into `QVERIFY2` with a description, but that would not reach the comparisons inside `COMPARE_MESSAGES`, and it would repeat the text for every check. A `qScopeGuard` at the top of the lambda covers whichever check returns early, and the checks themselves stay as they are. The refusal text alone may not be unique in a sequence, so the warning adds box contents: stake and angle for the single point, start and end for the run. These differ between the two windows, so I keep the guard in each lambda instead of sharing it.

`focusWidget()` can be null, and the warning then says "no control". The guard stays silent while the test has not failed, so a passing run checks and prints what it does now. Code after the sequence still runs following a failed press, so a later message comparison in the test body may probably still add a failure. No new test is needed. Breaking one expected text or focus name by hand is enough to see the warning.

@@ -8,6 +8,7 @@
 #include "support/QtTests.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -243,6 +244,15 @@
         // this text and title, the focus moved to the named box or left on the button, and still
         // no row.
         const auto press = [&](const char* text, const char* focus, const char* title = "错误") {
+            if (QTest::currentTestFailed()) return;  // a failed press may leave its messages to the next one
+            // All presses fail on the same lines, so the boxes tell which one it was.
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QWidget* at = f.form.focusWidget();
+                qWarning("refusal \"%s\", stake \"%s\", angle \"%s\": the focus is on %s", text,
+                         qPrintable(f.text("txtDgdZbFylc")), qPrintable(f.text("txtDgdJj")),
+                         at ? qPrintable(at->objectName()) : "no control");
+            });
             f.box("txtDgdPj")->setFocus();
             f.click("butDgdCalc");
             COMPARE_MESSAGES(m->dialogs, refused(text, title));
@@ -499,6 +509,15 @@
         // Each press expects one refusal and the focus on the named box, or on the button when
         // none is named. No row should appear at any step, as the last check confirms.
         const auto press = [&](const char* text, const char* focus, const char* title = "错误") {
+            if (QTest::currentTestFailed()) return;  // a failed press may leave its messages to the next one
+            // All presses fail on the same lines, so the boxes tell which one it was.
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QWidget* at = f.form.focusWidget();
+                qWarning("refusal \"%s\", start \"%s\", end \"%s\": the focus is on %s", text,
+                         qPrintable(f.text("txtPlzbQdlc")), qPrintable(f.text("txtPlzbZdlc")),
+                         at ? qPrintable(at->objectName()) : "no control");
+            });
             f.click("butPlzbCalc");
             COMPARE_MESSAGES(m->dialogs, refused(text, title));
             QVERIFY(f.focused(focus ? focus : "butPlzbCalc"));  // else it stays on the button
